When "/LOAD" reads a saved state whose label is unknown to the issue or belongs to another article, the label is dropped and the saved article opens at page 1. The reader is told nothing, so it looks as if the saved place was simply lost. Please have the console say, in Hungarian, that the saved part is no longer in the issue, or which article (number and title) holds it now, and that the saved article opens at its beginning. The load must still go on without waiting for a key, and the state it returns must stay the same.

The last step of LoadReadingState checks the saved label against the label table. When the label is not empty and LabelOfArticle answers false, the code clears state.label, sets state.page to 1 and returns the state. That fallback is sensible, because the article number has already passed ParseReadingState. The weakness is that it is silent: a reader who saved on page 5 of some section lands on page 1 of the opening view and gets no explanation. Every other problem in this function goes through StopLoading, which prints a message.

The cause lies in LabelOfArticle. It looks the name up with FindLabel, compares Labels().articles[label] with the saved article and reduces the result to a bool. Two different situations end up as the same false: the table has no such label, or it has the label under another article. In the second case the table knows exactly where the part is now, and that is the most useful thing to tell the reader. So the lookup has to return more than a yes or no.

I replace it with ArticleOfLabel, which returns the article the table gives the label, or 0 when FindLabel finds nothing. Zero is safe as the "not found" value, because the label database is refused at start-up if a label's article is not between 1 and the article count. The saved article is also at least 1 once parsing succeeds, so comparing it with 0 always gives a mismatch. The test labelArticle != state.article therefore drops exactly the labels that the old condition dropped. An enum with three values would also work, but it would still need the article number beside it for the message.

Take the example already in the comment: article 12, page 5, and a label that the table gives to article 9. Under the present lines the result is article 12, page 1, empty label, and nothing on the console. With the new lines the returned state is identical, but the console also shows "A mentett rész helye most: 9. cikk, " followed by the title of article 9, and then "A mentett cikk az elején nyílik meg." If the label is not in the table at all, the first line becomes "A mentett rész már nincs meg ebben a számban." and the second stays the same.

StopLoading is the wrong tool for this, since it ends in Quit(false) and the saved article is still perfectly readable. A message box does not fit either: the header describes the load as part of start-up in text mode, while the box is drawn on the graphics screen and waits for a key. Pausing on the console would hold up every start with a stale label. Plain console lines are enough, because teletype output also goes to standard output and so does not exist only on the text screen that graphics later replaces.

Colours need some care. StopLoading sets light red and then light grey, which is fine just before quitting. After a notice the start-up carries on with whatever it prints next, so forcing light grey could change the look of its later lines. WriteNotice therefore takes ConsoleAttribute before it writes and puts it back with ConsoleTextAttribute. I use yellow for the notice so that it does not look like one of the light red messages that end the run.

The title comes from SavedTitle, which leaves out the spaces that centre titles in the list. One more detail matters here: titles are written for the reader's own fonts, where byte 0x80 is the low double quote and 0x9E is a dash. The console shows code page 437's Ç and ₧ for those bytes. I replace them with a plain quote and a hyphen on the copy of the title before printing. That needs std::replace, hence the algorithm header.

An article without a title should not leave a dangling comma, so the title is appended only when it is not empty, and the number alone then identifies the article. For line length, the first notice takes 38 characters before the title when the article number has three digits. Titles are at most 40 characters, so the line stays within the 80 console columns.

I deliberately do not print the label itself. It comes from a file that anyone may have altered, and the console acts on bytes such as BEL and BS instead of showing them. It is also an internal name that means little to a reader. The article number and the title come from the loaded tables, and they match what the contents screen offers.

An empty label still skips the whole check, keeps its page and prints nothing. A label that belongs to the saved article goes through the check, but also keeps its page and prints nothing. The comment above the check and the description at the top of the file both need a sentence about the notice, because the latter presents the outcome as either a usable state or a console message that ends the run.

A test should cover four states: a matching label, an empty label, an unknown label, and a label of another article. For each it should check the returned article, page and label, and compare ConsoleText before and after, including the number and title in the last case. It is also worth checking that ConsoleAttribute is unchanged after a notice, and that a title containing 0x80 appears with a plain quote. A start-up test that compares the complete output for a stale label would notice the two extra lines, so that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Saves the reading position (article, page and label) to a file named after the issue, and takes
  * it back for "/LOAD". Loading reads the file, parses it and checks the label against the label
- * table; it either returns a usable state or ends the run with a console message. The issue header
- * and the label table have to be loaded first, since the file name and the checks come from them.
+ * table; it either returns a usable state or ends the run with a console message. When the label
+ * had to be dropped, the state is returned all the same and the console tells the reader why the
+ * article opens at its beginning. The issue header and the label table have to be loaded first,
+ * since the file name, the checks and the notice come from them.
  */
 #include "kernel/reading_state.h"
 
+#include <algorithm>
 #include <string>
 
 #include "article/text_window.h"
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr uint8_t kSavedColour = 184;
+// Apart from the light red of the messages that end the run.
+constexpr uint8_t kNoticeColour = platform::kYellow;
 
 std::string SavedStateName() { return Header().IssueName + ".sav"; }
 
@@ -36,6 +41,15 @@
   platform::ConsoleTextColour(platform::kLightGrey);
   platform::ConsoleWriteLine();
   Quit(false);
+}
+
+// A line about a state that is taken all the same. The start-up goes on after it, so the console
+// gets back the colours it had.
+void WriteNotice(const std::string& message) {
+  const uint8_t attribute = platform::ConsoleAttribute();
+  platform::ConsoleTextColour(kNoticeColour);
+  platform::ConsoleWriteLine(message);
+  platform::ConsoleTextAttribute(attribute);
 }
 
 std::string FaultMessage(ReadingStateFault fault) {
@@ -69,10 +83,34 @@
   return text;
 }
 
-bool LabelOfArticle(const std::string& name, uint16_t article) {
+// The article the label table gives the label; 0, which is no article's number, when the table
+// does not have it.
+uint16_t ArticleOfLabel(const std::string& name) {
   const uint16_t label = FindLabel(name);
   // FindLabel's 0 counts as not found and is ruled out before the number is used as an index.
-  return label != 0 && Labels().articles[label] == article;
+  if (label == 0) return 0;
+  return Labels().articles[label];
+}
+
+// The article's number and title for a console line.
+std::string ArticleOnConsole(uint16_t article) {
+  std::string title = SavedTitle(article);
+  // The low quote and the dash of the reader's fonts are other characters in the console's.
+  std::replace(title.begin(), title.end(), '\x80', '"');
+  std::replace(title.begin(), title.end(), '\x9E', '-');
+  std::string text = std::to_string(article) + ". cikk";
+  if (!title.empty()) text += ", " + title;
+  return text;
+}
+
+// Tells why the saved article opens at its beginning: labelArticle is the article that has the
+// saved label now, 0 when none has. The label itself is not shown, since it may hold any bytes.
+void ReportDroppedLabel(uint16_t labelArticle) {
+  if (labelArticle == 0)
+    WriteNotice("A mentett r\x82sz m\xA0r nincs meg ebben a sz\xA0mban.");
+  else
+    WriteNotice("A mentett r\x82sz helye most: " + ArticleOnConsole(labelArticle));
+  WriteNotice("A mentett cikk az elej\x82n ny\xA1lik meg.");
 }
 
 }  // namespace
@@ -99,10 +137,15 @@
   if (fault != ReadingStateFault::None) StopLoading(FaultMessage(fault));
   // A label that is unknown or belongs to another article does not stop the load. A state of
   // article 12, page 5, with a label the table gives to article 9 becomes article 12, page 1,
-  // without a label. An empty label is accepted and keeps its page.
-  if (!state.label.empty() && !LabelOfArticle(state.label, state.article)) {
-    state.label.clear();
-    state.page = 1;
+  // without a label, and the console names article 9 as the place of the saved part. An empty
+  // label is accepted and keeps its page.
+  if (!state.label.empty()) {
+    const uint16_t labelArticle = ArticleOfLabel(state.label);
+    if (labelArticle != state.article) {
+      ReportDroppedLabel(labelArticle);
+      state.label.clear();
+      state.page = 1;
+    }
   }
   return state;
 }
